SplitAddressList misreads some group prefixes. A colon inside a comment is taken for the end of a group name, so `Jane (Tel: 12) <jane@x.test>` loses her name and half the comment. A group whose name contains a quoted string, or a comment with an "@", "<" or quote in it, keeps its prefix glued to the first member, which spoils that recipient's address. Group names should be recognised with quoted strings and comments read as such, including a comment that is never closed. Plain groups, and addresses with a colon inside quotes, should split as they do today.

The weak spot is the `finish` lambda in `SplitAddressList`. It takes the first ":" anywhere in the item and treats it as the end of a group name if it comes before the first "<", quote or "@". Both searches work on raw characters, so neither knows whether a character is syntax or merely text inside a quoted string or a comment. That goes wrong in two opposite directions.

The first is a false group. For `Jane (Tel: 12) <jane@x.test>` the colon is at index 9 and the "<" at index 15, so the test passes and the item becomes `12) <jane@x.test>`. The display name is gone and a stray piece of comment stands in its place. With a bare address it is worse: `(re: sales) a@x.test` becomes `sales) a@x.test`, and the leftover text no longer has an opening parenthesis to mark it as a comment.

The second is a missed group. In `"Sales, North": a@x.test, b@x.test;` the first item has its quote at index 0 and its colon at index 14, so the comparison fails and the first item stays `"Sales, North": a@x.test`. The quote is in the stop set for a reason, because it protects names such as `"Doe: Jane"`, but it also rules out every group whose name is quoted. An "@" inside a comment does the same to `Friends (ask bob@x.test): a@x.test`. The mail-sending code parses each of these pieces into a recipient, so a prefix left in place probably ends up in the address and the message fails for that member.

What I need is the first colon outside quoted strings and comments, with the search ending at a "<" or "@" that is also outside them. `AddressAngle` already walks text with this notion of outside, tracking `quoted` and `depth` to find the last "<". I don't want another copy of that branch chain, so I turn it into a small struct, `QuotingState`, whose `Outside` member consumes one character and says whether it belongs to neither construct. `AddressAngle` then only has to remember each "<" for which `Outside` returns true, and it still returns the last one or npos.

`Outside` takes the index by reference because a backslash within quotes or a comment also consumes the next character. In that case it returns false, so a caller never goes on to read `text[i]` after the index has moved, even when the backslash is the last character. When it returns true, the index is untouched. Widening the existing `find_first_of` set with "(" would be shorter, but it would only trade one error for another: `Jane (Tel: 12)` would survive, while a plain group with a comment in its name, such as `Team (all): a@x.test`, would stop being recognised.

With the new `GroupColon`, Jane's colon lies inside the comment, the scan reaches the "<" and the result is npos, so the item stays whole. The Sales item gives 14, and the text after it trims to `a@x.test`. `"a:b"@x.test` is still left alone, since its colon is quoted and the "@" ends the search. `Friends: a@x.test` and `undisclosed-recipients:` contain neither construct, so they give the same colon as before, and the second still leaves nothing to add.

Unbalanced input deserves a thought. An unclosed quote before the colon hides everything after it, which matches the present result, because any earlier quote already blocks the prefix. An unclosed comment does change: `(Friends: a@x.test` is reduced to `a@x.test` today and will stay whole. I accept that, because all of that text is comment by the same rule that `AddressAngle` applies, and guessing where the comment was meant to end is what causes the false groups.

Tests should pin the Jane item coming back unchanged, the Sales list giving `a@x.test` and `b@x.test`, and the group with an "@" in its comment losing its prefix. Beside them I'd keep a plain group, a quoted name containing a colon and an escaped quote inside a quoted group name, so that both directions stay covered. A display name with a quoted "<" is worth a case too, since `AddressAngle` now depends on the shared scan.

@@ -27,13 +27,14 @@
   bool has_angle = false;
 };
 
-// The position of the last "<" outside quoted strings and comments: the one that opens
-// the address when a display name holds a "<" of its own; npos when there is none.
-std::size_t AddressAngle(std::string_view text) {
-  std::size_t angle = std::string_view::npos;
+// Skips the quoted strings and comments of address text. Outside() takes the character at
+// `i` and tells whether it belongs to neither; within them a backslash takes the next
+// character as well, moving `i` on.
+struct QuotingState {
   bool quoted = false;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+
+  bool Outside(std::string_view text, std::size_t& i) {
     char c = text[i];
     if ((quoted || depth > 0) && c == '\\') {
       ++i;
@@ -45,9 +46,20 @@
       quoted = true;
     } else if (c == '(') {
       depth = 1;
-    } else if (c == '<') {
-      angle = i;
-    }
+    } else {
+      return true;
+    }
+    return false;
+  }
+};
+
+// The position of the last "<" outside quoted strings and comments: the one that opens
+// the address when a display name holds a "<" of its own; npos when there is none.
+std::size_t AddressAngle(std::string_view text) {
+  std::size_t angle = std::string_view::npos;
+  QuotingState state;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (state.Outside(text, i) && text[i] == '<') angle = i;
   }
   return angle;
 }
@@ -126,6 +138,18 @@
   return tokens;
 }
 
+// The position of the colon that ends a group's name: the first one outside quoted strings
+// and comments, with no "<" or "@" outside them before it; npos when there is none.
+std::size_t GroupColon(std::string_view text) {
+  QuotingState state;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!state.Outside(text, i)) continue;
+    if (text[i] == ':') return i;
+    if (text[i] == '<' || text[i] == '@') break;
+  }
+  return std::string_view::npos;
+}
+
 // Runs of blanks made one blank, and none at either end.
 std::string Collapse(std::string_view text) {
   std::string out;
@@ -220,8 +244,8 @@
   auto finish = [&] {
     std::string_view item = Trim(current);
     // A group "Friends: a@x, b@y;" keeps its members; "undisclosed-recipients:;" is empty.
-    std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && colon < item.find_first_of("<\"@")) {
+    std::size_t colon = GroupColon(item);
+    if (colon != std::string_view::npos) {
       item = Trim(item.substr(colon + 1));
     }
     if (!item.empty()) items.emplace_back(item);
